The threading tests accept engine answers too easily. Waiting for a line that starts with a given text is also satisfied when that text stands in the middle of another line, and the line's newline gets a second full timeout. A search that should hold its move until it is released, or until "stop" while eight threads run, may answer early unnoticed. In the time-mode test a second move goes unseen. Several UCI answers are awaited but never checked for legality. The tests should catch these, so that a broken threaded search cannot pass.

The weakest point is waitForLine. Its comment promises to wait for a whole line starting with prefix, but the body asks engine.waitFor for prefix anywhere after from and then for a newline after that match. Nothing looks at the character before the match. A prefix in the middle of some other line therefore counts as the awaited line.

Take the output "info currmove e2e4\n" and the prefix "move ". The find returns index 9, inside "currmove", the newline is already there, and waitForLine returns true although no line starts with "move ". Under the new body the character at index 8 is "r", so the match is skipped and the search goes on from index 10. If "move d2d4\n" arrives later, it begins at index 19, the character before it is a newline, and only then does the wait succeed.

I considered searching for a newline followed by prefix, which would be shorter. That misses a line at the very start of the output, and it also goes wrong when from points exactly at the start of a line, because the newline then lies before from. Looking at the preceding character, with index 0 accepted as a line start, handles both cases. I keep the helper in this file on top of EngineProcess::waitFor, since that function is meant to find any text and other tests probably rely on it.

A loop of waits raises the question of time. Today the two waits each get the full timeoutMs, so a line that starts late can take almost twice the stated limit, and a loop would stretch that further with every false match. One deadline computed at the start, with the remaining time passed to each waitFor, keeps the promise simple. waitFor searches what it has already collected before it looks at the clock, so a complete line that has already been read is still found when no time remains.

The second weakness is timing. In the time-mode test, a case with a release line waits until the search is under way and sends the release, and then the wait for moveLine starts from the beginning of the output. If "go infinite" printed its bestmove before "stop", that early line would satisfy the wait and the elapsed time would look excellent. Checking that no answer line has been collected when the search is seen to be under way closes this. The eight-thread test has the same hole between readyok and "stop": the point there is that input is read while the search runs, so a search that has already ended must fail the test.

The same time-mode test picks its move with lastLine, which hides any earlier one. A process that printed two bestmove lines for one "go" would pass as long as the last was legal. Counting the lines that start with moveLine in the complete output and expecting exactly 1 makes the duplicate visible. Each of these processes is sent a single "go", so 1 is the right number for both protocols.

The third weakness is that some answers are awaited and then dropped. In the test that sends a new search right after "stop", two bestmove lines are expected per round and neither move is read. The first belongs to the infinite search from the start position, the second to the position after e2e4. Checking legality in the respective position says more than that the move is well formed: White is to move in one and Black in the other, so an answer such as "bestmove g1f3" in second place is legal before e2e4 but illegal after it, and the mix-up shows.

That test also moves before past the first answer with a plain find of "bestmove". Since the wait now insists on the start of a line, the position must follow the same rule, or the two could disagree about which answer is meant. Searching for "\nbestmove" from before - 1 and adding 2 lands just behind the first letter of that line, as the old + 1 does. By then the output already holds "info depth 3 ", so before is greater than zero and the subtraction is safe.

In the test that changes threads and hash, the answer after "position startpos moves e2e4" is awaited and not examined, and the one-thread search at depth 9 is judged only by its node count of 941241. Both get a legality check in their own position. The node count stays as it is, because it pins the tree and legality does not replace it.

The helper deserves a test of its own, since no healthy engine session is sure to show the mid-line case. EngineProcess can run another program by its path, so /bin/cat can echo chosen lines back. The test sends the "currmove" line, makes sure it has arrived, expects a short wait for "move " to fail, then sends a real move line and expects success. The 100 ms spent on the failing wait is a small price. The engine checks expect only what the protocols and these tests' own setup already imply, so a correct engine should pass them unchanged.

@@ -67,11 +67,48 @@
     return "";
 }
 
-// Waits until a whole line starting with prefix has arrived after from.
+// The number of lines of out that start with prefix.
+int countLines(const std::string& out, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& line : splitLines(out))
+        if (startsWith(line, prefix)) ++count;
+    return count;
+}
+
+// The move of the first UCI answer in out after from, or "".
+std::string bestMoveAfter(const std::string& out, size_t from) {
+    return wordAfter(firstLine(out.substr(from), "bestmove"), "bestmove");
+}
+
+// Waits until a whole line starting with prefix has arrived after from, at
+// most timeoutMs in all. The prefix inside another line does not count.
 bool waitForLine(enginetest::EngineProcess& engine, const std::string& prefix, int timeoutMs,
                  size_t from = 0) {
-    if (!engine.waitFor(prefix, timeoutMs, from)) return false;
-    return engine.waitFor("\n", timeoutMs, engine.out().find(prefix, from));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto left = [&] {
+        const auto rest = end - std::chrono::steady_clock::now();
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+    };
+    size_t at = from;
+    while (engine.waitFor(prefix, left(), at)) {
+        at = engine.out().find(prefix, at);
+        if (at == 0 || engine.out()[at - 1] == '\n') return engine.waitFor("\n", left(), at);
+        ++at;
+    }
+    return false;
+}
+
+// cat sends back what it gets: only a line that starts with the prefix ends the wait.
+TEST(WaitForLine, SkipsThePrefixInsideAnotherLine) {
+    enginetest::EngineProcess cat({}, "", "/bin/cat");
+    cat.send("info currmove e2e4\n");
+    ASSERT_TRUE(cat.waitFor("e2e4\n", 10000));
+    EXPECT_FALSE(waitForLine(cat, "move ", 100));
+    cat.send("move d2d4\n");
+    EXPECT_TRUE(waitForLine(cat, "move ", 10000));
+    EXPECT_EQ(countLines(cat.out(), "move "), 1);
+    EXPECT_EQ(cat.finish().status, 0);
 }
 
 // The legal move of the side to move that text names, or 0.
@@ -200,6 +237,8 @@
         engine.send(go);
         if (*c.release != 0) {
             ASSERT_TRUE(engine.waitFor(underWay, 60000)) << c.limits;
+            // The move has to wait for the release.
+            EXPECT_EQ(countLines(engine.out(), moveLine), 0) << c.limits;
             started = std::chrono::steady_clock::now();
             engine.send(c.release);
         }
@@ -210,6 +249,7 @@
         engine.send("quit\n");
         const enginetest::EngineRun run = engine.finish();
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(countLines(run.out, moveLine), 1) << c.limits << " then " << c.release;
         const std::string move = wordAfter(lastLine(run.out, moveLine), moveWord);
         EXPECT_TRUE(isLegalAfter(middleGame, {}, move)) << c.limits << " " << move;
     };
@@ -242,6 +282,8 @@
     const size_t before = engine.out().size();
     engine.send("isready\n");
     EXPECT_TRUE(waitForLine(engine, "readyok", 10000, before));
+    // The search is still running: only "stop" ends it.
+    EXPECT_EQ(countLines(engine.out(), "bestmove"), 0);
     engine.send("stop\n");
     EXPECT_TRUE(waitForLine(engine, "bestmove", 10000, before));
     engine.send("quit\n");
@@ -265,8 +307,13 @@
             size_t before = engine.out().size();
             engine.send(std::string("stop\nposition startpos moves e2e4\n") + next + "\n");
             ASSERT_TRUE(waitForLine(engine, "bestmove", 60000, before)) << threads << " " << next;
-            before = engine.out().find("bestmove", before) + 1;
+            // The stopped search answers for White, the next one for Black.
+            EXPECT_TRUE(isLegalAfter(startFen, {}, bestMoveAfter(engine.out(), before)))
+                << threads << " " << next;
+            before = engine.out().find("\nbestmove", before - 1) + 2;
             ASSERT_TRUE(waitForLine(engine, "bestmove", 60000, before)) << threads << " " << next;
+            EXPECT_TRUE(isLegalAfter(startFen, {"e2e4"}, bestMoveAfter(engine.out(), before)))
+                << threads << " " << next;
             const std::string depth = std::string(next).substr(std::string(next).size() - 1);
             EXPECT_NE(engine.out().find("info depth " + depth + " ", before), std::string::npos)
                 << threads << " " << next;
@@ -288,6 +335,7 @@
         engine.send("uci\nsetoption name Threads value 3\nsetoption name Hash value 8\n"
                     "position startpos moves e2e4\ngo depth 6\n");
         ASSERT_TRUE(waitForLine(engine, "bestmove", 60000));
+        EXPECT_TRUE(isLegalAfter(startFen, {"e2e4"}, bestMoveAfter(engine.out(), 0)));
         size_t at = engine.out().size();
         engine.send("setoption name Threads value 2\nsetoption name Hash value 64\n"
                     "position startpos moves e2e4 e7e5 g1f3\ngo depth 6\n");
@@ -301,6 +349,7 @@
         ASSERT_TRUE(waitForLine(engine, "bestmove", 300000, at));
         const std::string third = engine.out().substr(at);
         EXPECT_EQ(wordAfter(lastLine(third, "info depth"), "nodes"), "941241");
+        EXPECT_TRUE(isLegalAfter(startFen, {}, bestMoveAfter(third, 0)));
         engine.send("quit\n");
         EXPECT_EQ(engine.finish().status, 0);
     }
